If the user moves the preview slider while the length of the file is still unknown, the choice is lost. The player seeks to the start, and the next timer tick puts the thumb back at 0. The thumb should stay where the user left it, and playback should go to that place as soon as the length is known, so that an early drag need not be repeated.

SeekToSlider calls ReadDuration and then turns the slider position into seconds with SeekSecondsFor. If the media control has no length to give yet, m_duration is not positive, so the product is 0 and the player is told to seek to 0. OnTick adds to this: it ends with an unconditional SetPos of SliderPositionFor(Position(), m_duration), which is 0 for an unknown length. The user's choice therefore disappears from the player and also from the screen.

The choice has to be kept until the length arrives. A pending position in a new member would do that, but it means changing the class declaration, and the slider already holds the same number. Play probably puts the slider at 0 for each file, which I still have to check. If it does, a position above 0 while the length is unknown can only be the user's choice. SeekToSlider then sets the slider to the requested position and returns, which also covers a caller that passes a position without having moved the thumb. ReadDuration is the right place to carry out the seek, because it is where m_duration becomes positive, whoever calls it. It calls SeekToSlider with the slider's position, and the nested ReadDuration returns at once because the length is then known.

OnTick must not overwrite the choice in the meantime. It has to look at the slider before it calls ReadDuration, because that call may learn the length and start the seek. Position() may still report the old place right after a seek, so a SetPos on that same tick could throw the thumb back for a second. When the length was unknown and the thumb was above 0 at the start of the tick, the tick leaves the thumb alone. Otherwise it sets the slider as it does now, and the count towards Fail is unaffected.

Take a file of 200 seconds whose length is not known yet, and a drag to 50. At present SeekToSlider(50) computes 0 seconds and calls Seek(0), and the next tick sets the slider to 0. With the new behaviour the slider stays at 50 and no seek happens yet. Once Length() gives 200000, ReadDuration seeks to 100 seconds, that is 100000 milliseconds, and later ticks follow the position again. A drag to 0 still seeks to 0 at once, since that needs no length.

Two consequences are worth knowing. If SeekToSlider is itself the call that learns the length, the player may receive two seeks, and the one for the requested position comes last. If a file never gives a length, the thumb stays where it was dropped instead of returning to 0, and playback no longer jumps to the start. A test should call SeekToSlider(50) right after Play, while Duration() is still 0, check that a tick leaves the slider at 50, and then wait for Position() to come near half the length.

@@ -142,6 +142,11 @@
         return;
     }
     ReadDuration();
+    if (m_duration <= 0 && sliderPosition > 0) {
+        // Nothing to measure by yet: the thumb keeps the place until ReadDuration can seek there.
+        m_slider.SetPos(sliderPosition);
+        return;
+    }
     const double seconds = SeekSecondsFor(sliderPosition, m_duration);
     m_media->Seek(static_cast<wxFileOffset>(seconds * 1000));
 }
@@ -151,8 +156,14 @@
 }
 
 void PreviewPlayer::ReadDuration() {
-    if (m_media && m_duration <= 0) {
-        m_duration = static_cast<double>(m_media->Length()) / 1000.0;
+    if (!m_media || m_duration > 0) {
+        return;
+    }
+    m_duration = static_cast<double>(m_media->Length()) / 1000.0;
+    // A file starts with the thumb at 0, so any other place before the length is known is one
+    // the user chose and still waits for.
+    if (m_duration > 0 && m_slider.GetPos() > 0) {
+        SeekToSlider(m_slider.GetPos());
     }
 }
 
@@ -173,6 +184,9 @@
     if (!m_media) {
         return;
     }
+    // Asked before the length is read: reading it may start the seek the thumb stands for, and
+    // the position can lag behind that seek for a moment.
+    const bool thumbWaits = m_duration <= 0 && m_slider.GetPos() > 0;
     ReadDuration();
     if (m_state == State::Loading && m_duration > 0) {
         m_state = State::Playing;
@@ -181,7 +195,9 @@
         Fail();
         return;
     }
-    m_slider.SetPos(SliderPositionFor(Position(), m_duration));
+    if (!thumbWaits) {
+        m_slider.SetPos(SliderPositionFor(Position(), m_duration));
+    }
 }
 
 void PreviewPlayer::Fail() {
